A DV tape dropout can turn a frame's timecode or recording date and time into a different but still valid value. Today the first valid copy wins, so a damaged first DIF sequence gives a wrong timecode or recording date, although the frame's other sequences still hold the right one. Frame timecodes, and the start timecode and recording time reported when a file is opened, should follow what the frame's sequences agree on, falling back to the earliest value where no two agree. Aspect ratio selection stays as it is, and a read error must not lose a value that is found today.

Both places that read packs from a frame stop as soon as they hold a value. `ReadFirstFramePacks` loops over the DIF sequences while `!Complete(packs)`, and `FrameTimecode` loops while `!packs.timecode`. Because `AddSequencePacks` keeps what `packs` already holds, the earliest valid copy wins and no later copy is ever compared with it.

That handles a dropout which leaves a pack empty or with impossible digits, because such a pack states nothing and the loop moves on. It does not handle a dropout which changes some bits and still leaves digits within their range. The result is then a plausible but false timecode, and nothing marks it as doubtful. The format already offers the remedy: the packs header says that tape writes every pack many times over, so the frame carries its own evidence against a single bad copy.

Take a frame whose first sequence reads 01:00:40:10 after damage, while every other sequence reads 01:00:00:10. Under the present loop in `FrameTimecode`, the first read sets `packs.timecode`, the condition fails, and 01:00:40:10 is returned. I want the second sequence to contradict the first and the third to confirm the second, so that the function returns 01:00:00:10 after three reads of `kSubcodeEndBytes` each.

The rule I choose is that the first value stated by two sequences is taken. A full majority vote over all sequences is the obvious alternative, but it would read every sequence of every frame, up to 48 for DV100, even on a clean tape. With the two-copy rule an undamaged frame costs two small reads instead of one. Two sequences damaged into exactly the same wrong value are improbable enough that the extra reads of a full vote would buy little.

Where no two sequences agree, the value falls back to the earliest one stated. That is exactly what the present code returns, so a frame with only one surviving copy keeps its timecode. Returning nothing would be stricter, but it would discard facts that are given today. The price is that such a frame is read to its last sequence, since the loop cannot know that no confirmation is coming.

Agreement is counted per sequence, not per pack. `AddSequencePacks` yields one value of each kind for a sequence, and I hand it a fresh `FramePacks` each time so that an earlier sequence's value cannot hide a later one. Counting repeated packs inside a single sequence would need changes to the pack parser, and neighbouring packs are probably damaged together anyway, so separate sequences are the better witnesses.

The bookkeeping fits in a small template, `PackCopies`, which remembers the distinct values seen, the value taken and whether it is agreed. Timecode, date and time each need the same rule, so one template is better than three counters. `SourceTimecode` has an `operator==`, but `RecordingDate` and `RecordingTime` do not, and I should not alter their header for this. Small `Same` overloads next to the template compare their fields.

`FrameCopies` groups the three for the opening step, together with the display field. Date and time are settled independently, as they are found independently today. If the date is agreed after two sequences and the time after three, the loop runs on for the time, and `PackCopies::Add` ignores further dates once it has agreed.

I leave the display field out of the rule on purpose. The sample aspect is documented as following the decoder, and a vote could move it away from what the decoder takes from the same damaged frame. `FrameCopies::Add` therefore keeps the first `wide` that any sequence states, which is the present behaviour, and `Agreed` asks only that one has been stated.

Read errors need care, because the new loops read further than the old ones. In `FrameTimecode` an error currently returns `std::nullopt`. If I kept that, a frame whose first sequence gives a good timecode and whose second cannot be read would lose a value it has today. So the loop breaks instead and returns the value held so far. If nothing has been stated before the error, that is still no timecode, as now.

The opening step has the same trap with a worse outcome, since a false return there fails the open. Today a failure in the second sequence does not matter when the first states everything, because the second is never read. I keep that property: if `Complete` already holds for the copies gathered, the error ends the loop and the file opens. Otherwise the error is passed on and the step fails, as it does now. The message goes through a local string, so a successful open does not leave text in `error`.

Both loops share `PackCopies`, which also keeps the start timecode consistent with `FrameTimecode(0)`. If only one of them compared copies, a damaged first frame could be announced with one timecode and answer with another when asked. The opening step still stays inside frame 0, with at most 48 reads of 480 bytes, which matches the promise of `OpenDvVideo` to read only the first frame's control blocks.

A file that ends early needs no special case. `ReadAt` reports fewer bytes through `got`, and `AddSequencePacks` reads only the blocks that are whole, so a missing sequence contributes no copy. One thing still to check is whether other code uses `ReadFramePacks` on whole frames: that function keeps the first valid pack, so on a damaged frame it could differ from the value chosen here.

Tests should pin the rule with small synthetic frames. A valid but wrong timecode in the first sequence should lose to the others, both in `Facts().startTimecode` and in `FrameTimecode(0)`. The same should hold for a wrong date or time in `recordedAt`. Three further cases matter: sequences that state two different timecodes once each should give the earlier one, a timecode present in a single sequence should still be returned, and a differing display field in a later sequence should leave the sample aspect alone.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace media::dv {
 
@@ -23,19 +25,94 @@
 // The DIF sequences of one frame, over all its channels.
 size_t Sequences(const AVDVProfile& p) { return static_cast<size_t>(p.difseg_size) * static_cast<size_t>(p.n_difchan); }
 
+bool Same(const SourceTimecode& a, const SourceTimecode& b) { return a == b; }
+bool Same(const RecordingDate& a, const RecordingDate& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+bool Same(const RecordingTime& a, const RecordingTime& b)
+{
+    return a.hours == b.hours && a.minutes == b.minutes && a.seconds == b.seconds;
+}
+
+// One pack as the DIF sequences of a frame state it, one copy from each. A dropout may turn a
+// copy into another valid value, so the value taken is the first that two sequences agree on;
+// where no two agree, the earliest one stated.
+template <typename T>
+class PackCopies {
+public:
+    // Adds the next sequence's copy (nothing where that sequence states none).
+    void Add(const std::optional<T>& copy)
+    {
+        if (!copy || m_agreed)
+            return;
+        m_agreed = std::any_of(m_seen.begin(), m_seen.end(), [&copy](const T& seen) { return Same(seen, *copy); });
+        if (m_agreed || m_seen.empty())
+            m_value = copy;
+        m_seen.push_back(*copy);
+    }
+    bool Agreed() const { return m_agreed; }
+    const std::optional<T>& Value() const { return m_value; }
+
+private:
+    std::vector<T> m_seen;
+    std::optional<T> m_value;
+    bool m_agreed = false;
+};
+
+// The copies of everything a frame states of itself.
+struct FrameCopies {
+    PackCopies<SourceTimecode> timecode;
+    PackCopies<RecordingDate> date;
+    PackCopies<RecordingTime> time;
+    // Not compared: the first sequence that states it decides, to stay with the decoder.
+    std::optional<bool> wide;
+
+    void Add(const FramePacks& sequence)
+    {
+        timecode.Add(sequence.timecode);
+        date.Add(sequence.date);
+        time.Add(sequence.time);
+        if (!wide)
+            wide = sequence.wide;
+    }
+    // Whether no further sequence can change what is taken.
+    bool Agreed() const { return timecode.Agreed() && date.Agreed() && time.Agreed() && wide; }
+    // The values taken from the copies added so far.
+    FramePacks Taken() const
+    {
+        FramePacks packs;
+        packs.timecode = timecode.Value();
+        packs.date = date.Value();
+        packs.time = time.Value();
+        packs.wide = wide;
+        return packs;
+    }
+};
+
 bool Complete(const FramePacks& p) { return p.timecode && p.date && p.time && p.wide; }
 
 // What frame 0 states, from the control blocks of its sequences as far as the file holds them:
-// at most 40 reads of 480 bytes (DV100), and fewer where the first sequences state everything.
+// at most 40 reads of 480 bytes (DV100), and fewer where the first sequences agree on everything.
 bool ReadFirstFramePacks(const DvFile& file, const AVDVProfile& profile, FramePacks& packs, std::string& error)
 {
     std::array<uint8_t, kControlBytes> control{};
-    for (size_t s = 0; s < Sequences(profile) && !Complete(packs); ++s) {
+    FrameCopies copies;
+    for (size_t s = 0; s < Sequences(profile) && !copies.Agreed(); ++s) {
         size_t got = 0;
-        if (!file.ReadAt(static_cast<int64_t>(s * kSequenceBytes), control, got, error))
+        std::string readError;
+        if (!file.ReadAt(static_cast<int64_t>(s * kSequenceBytes), control, got, readError)) {
+            // Where everything is stated already, this sequence could only have confirmed it.
+            if (Complete(copies.Taken()))
+                break;
+            error = std::move(readError);
             return false;
-        AddSequencePacks(std::span<const uint8_t>(control).first(got), TimecodeFps(profile), packs);
-    }
+        }
+        FramePacks sequence;
+        AddSequencePacks(std::span<const uint8_t>(control).first(got), TimecodeFps(profile), sequence);
+        copies.Add(sequence);
+    }
+    packs = copies.Taken();
     return true;
 }
 
@@ -83,18 +160,20 @@
         return std::nullopt;
     const AVDVProfile& p = *m_stream->profile;
     const int64_t start = int64_t{frame} * p.frame_size;
-    // The header and subcode blocks of the first sequence; those of the next ones only where a
-    // dropout spoilt every copy of the pack before them.
+    // The header and subcode blocks of the first two sequences; those of the next ones only
+    // where the sequences before them do not agree on a timecode (a dropout spoilt a copy).
     std::array<uint8_t, kSubcodeEndBytes> blocks{};
-    FramePacks packs;
-    for (size_t s = 0; s < Sequences(p) && !packs.timecode; ++s) {
+    PackCopies<SourceTimecode> timecode;
+    for (size_t s = 0; s < Sequences(p) && !timecode.Agreed(); ++s) {
         size_t got = 0;
         std::string error;
         if (!m_file->ReadAt(start + static_cast<int64_t>(s * kSequenceBytes), blocks, got, error))
-            return std::nullopt;
-        AddSequencePacks(std::span<const uint8_t>(blocks).first(got), TimecodeFps(p), packs);
-    }
-    return packs.timecode;
+            break;  // what the sequences before state still stands
+        FramePacks sequence;
+        AddSequencePacks(std::span<const uint8_t>(blocks).first(got), TimecodeFps(p), sequence);
+        timecode.Add(sequence.timecode);
+    }
+    return timecode.Value();
 }
 
 }  // namespace
